When another run replaces the painted one, the note in the simulation window promises "Show simulation paints the run on show." for any run that has colours. This is wrong when the brightness list on show holds a text that is no positive number and the colours have still to be filled, because the command then paints nothing. It also does not mention that a run which ended early has colours for only some of its angles. The note should state both conditions, so that the user knows what to expect. For a complete run with a usable brightness, the wording must stay as it is.

SimulationFollowsRunOnShow writes the note in lblPaintedRun. It takes the text from SimulationRefusal, and if there is no refusal it falls back to the fixed sentence "Show simulation paints the run on show." The comment above the function says that the window tells what Show simulation paints now, or why it paints nothing. The fixed sentence does not always keep that promise, because a missing refusal only means that the run has colours. It does not mean that the command will get as far as painting them.

The first case is the brightness. When cboBright is on show, FillSimulationTable passes it to getval with the rule code 100, meaning above 0, and returns false if refused comes back as 1. Show simulation reaches that fill through SimulationColoursForPainting, and the painting code returns when that function gives false. So with "0" in the list, the note promises a painting, yet the command produces none. The message appears only after the user has followed the advice.

The second case is a run that ended early. ResultsInUseOf reports such a run with stopped set, the finished points as first..last and the planned count. Its other points were never computed. If its colours can be painted, the note presents it exactly like a complete run, and the user may take the unpainted part of the sky for a property of the scattering. Whether ColoursOnShow accepts every stopped angle run still has to be checked. If it rejects one, the refusal text is used as before and the new sentence does not appear.

I considered putting the brightness check into SimulationRefusal, since that function already supplies the reasons for not painting. That is the wrong place, because the Simulation command also asks SimulationRefusal and then relies on FillSimulationTable to refuse a bad brightness. An extra reason there would replace the number entry's own message and the red list with a different message. Calling FillSimulationTable from the note is no better: it would redraw, and it would raise an input message for a command that nobody has given. The note only needs to read the state, so it gets a small function of its own, PaintsNote.

The note and the fill must agree on what counts as a brightness. The fill already uses BoxNumber with false and 100 to decide whether a list not on show needs the text "1". I move that test into NoBrightness and give the 100 the name kNumberAboveZero, which the getval call uses too. The sign argument stays false. The two readers presumably share the same number rules, as the matching comments suggest, so the note should refuse the same texts as the fill does.

A bad brightness does not always prevent painting. SimulationColoursForPainting returns true before any fill when simTableRun already matches the serial and light source of the run on show. The note can be rewritten in that state, because the function also goes on when no other run has come on show but lblPaintedRun still has a caption. I therefore move the comparison into HoldsColoursOf and use it in both places. The note mentions the brightness only if the list is on show, the table does not hold the run's colours and the text is no usable number. A list that is not on show is left out, because the fill replaces an unusable text there with "1".

Suppose the picture shows the run with serial 3 and a complete run with serial 4 comes on show, with colours, "0" in the visible brightness list and no filled table. At present the caption reads "The painting was of another run. Show simulation paints the run on show." With the change, the second sentence becomes "Show simulation paints the run on show once the brightness list holds a number above 0." With "1.5" in the list, the caption is the same as today.

Now take a run that has colours but ended early, with first 1, last 120 and planned 181, and a usable brightness. The present caption is again the plain promise. The new one adds "That run ended early: 120 of its 181 angles have colours." I write "ended early" rather than "was stopped", because a stopped state can also come from a method that refused to go on. If both conditions apply, both sentences appear.

The note is written once and is not refreshed when the user corrects the list. That is why I word the brightness as a condition and not as a statement that the current text is wrong: it stays true after the correction. The sentences are also short, because the label already has to hold the longer refusal texts. No control, lock or table is changed by composing the note, and the restoring of the picture before it stays in place.

A test should pin the exact caption for a complete run with a good brightness, since that text must not move. It should then cover "0" in a visible list with an unfilled table, the same text with a table that already matches the run, and an unusable text in a hidden list. Only the first of these three may mention the brightness. A stopped record with colours should give the finished and planned counts, and a run with a refusal should still give just that refusal after the opening sentence.

@@ -1,5 +1,7 @@
 // The colours the simulation window paints: the simulation colour table filled from the colour sums of
-// the run on show, as its record computed them, and why a run on show has none to paint.
+// the run on show, as its record computed them, why a run on show has none to paint, and what the
+// simulation window says Show simulation does with it.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr const char* kRunThenSimulation = " Run New plot, then Simulation.";
+
+// The number entry's rule for the brightness list (getval, BoxNumber): a number above 0.
+constexpr int kNumberAboveZero = 100;
+
+// Whether the text of the brightness list is no number to fill the colour table at.
+bool NoBrightness(const ComboBox& list) {
+    return !BoxNumber(list.text(), false, kNumberAboveZero);
+}
+
+// Whether the simulation colour table holds the colours of the record's run, with the light source its
+// results are drawn with now.
+bool HoldsColoursOf(const std::optional<SimTableRun>& table, const RunRecord& r) {
+    return table && table->serial == r.serial && table->lightSource == r.lightSource;
+}
+
+// What Show simulation does with a run on show that has colours to paint: whether it needs a brightness
+// first, and how many angles have colours when the run ended early. The brightness is worded as a
+// condition, which stays true when the list is corrected after the note was written.
+std::string PaintsNote(const RunRecord& r, bool needsBrightness) {
+    std::string note = "Show simulation paints the run on show";
+    if (needsBrightness) note += " once the brightness list holds a number above 0";
+    note += ".";
+    if (const ResultsInUse use = ResultsInUseOf(r); use.stopped) {
+        const std::int32_t finished = use.last - use.first + 1;
+        note += " That run ended early: " + std::to_string(finished) + " of its " +
+                std::to_string(use.planned) + " angles have colours.";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -41,13 +72,13 @@
 bool Form1::FillSimulationTable() {
     const bool offered = cboBright.visible();
     double brightness = 1.0;  // no minus sign
-    int refused = 100;        // above 0
+    int refused = kNumberAboveZero;
     if (offered) getval(cboBright, brightness, refused);
     if (refused == 1) return false;
     const int mode = codes.simulationMode;
     codes.simulationMode = 1;
     LockON();  // the 1 written below redraws nothing
-    if (!offered && !BoxNumber(cboBright.text(), false, 100)) cboBright.setText("1");
+    if (!offered && NoBrightness(cboBright)) cboBright.setText("1");
     PlotBow(colourSums.colourSumPerp, colourSums.colourSumPara, CStr(colourSums.peakCommon));
     LockOFF();
     codes.simulationMode = mode;
@@ -63,9 +94,7 @@
         msgBox(*refusal, mb::kOkOnly, std::string("Simulation"));
         return false;
     }
-    if (simTableRun && simTableRun->serial == runRecord.serial &&
-        simTableRun->lightSource == runRecord.lightSource)
-        return true;
+    if (HoldsColoursOf(simTableRun, runRecord)) return true;
     const GraphFrame frame = graph;
     const std::string norm = Label17.caption();
     const bool button = cmdSimulation.visible(), list = cboBright.visible(), label = Label18.visible();
@@ -82,15 +111,20 @@
 // the simulation window that is not the run on show is taken off its picture, and the window says so and what
 // Show simulation paints now, or why it paints nothing. Painting the run on show anew takes as long as the
 // first painting, with the inputs locked: it waits for Show simulation. The note follows the run on show
-// until the next painting.
+// until the next painting. For a run with colours it also says when the table has still to be filled and the
+// list on show holds no brightness to fill it at, and when the run ended early, with colours for only a part
+// of its angles.
 void Form1::SimulationFollowsRunOnShow() {
     Form2& s = *Form2_;
     const bool otherRun = s.paintedRun && *s.paintedRun != runRecord.serial;
     if (!otherRun && s.lblPaintedRun.caption().empty()) return;
     if (otherRun) s.mnuRestorePicture_Click();
     const std::optional<std::string> refusal = SimulationRefusal();
+    // A list not on show needs no number: the fill stands it for 1.
+    const bool needsBrightness =
+        cboBright.visible() && !HoldsColoursOf(simTableRun, runRecord) && NoBrightness(cboBright);
     s.lblPaintedRun.setCaption("The painting was of another run. " +
-                               refusal.value_or("Show simulation paints the run on show."));
+                               (refusal ? *refusal : PaintsNote(runRecord, needsBrightness)));
 }
 
 }  // namespace tessary
